KxSim_HttpServer loses track of some paths. A reply stored under "/dl/My%20Setup.exe" is not found once the request adds a query, and requestCount() returns 0 for that path even though requests() lists it. A target with a doubled leading slash, such as "//c/3.html", is treated as "/3.html". Both hide what the client really sent. A path should match when it is written as in the request, and that spelling should win over the percent-decoded one. Decoded paths must keep matching, and leading slashes must count as part of the path.

Both requestCount() and answer() derive the path of a request with QUrl(target).path(). That call does more than cut off the query. By default it returns the path fully percent-decoded, and it parses the target as a URL reference, so it applies rules that make no sense for a request target. Both problems come from this one expression.

The decoding problem shows with the target "/dl/My%20Setup.exe?x=1" and a reply stored under "/dl/My%20Setup.exe". The first lookup in answer() uses the whole target and fails because of the query. The second uses the decoded path "/dl/My Setup.exe" and fails because the stored key still has its %20. Unless a responder takes the request, it ends in the 404. Without the query the first lookup succeeds, so the same stored reply works or fails depending on something that should not matter.

The count is worse, because it has no lookup by whole target at all. For the target "/dl/My%20Setup.exe", requestCount("/dl/My%20Setup.exe") compares "/dl/My Setup.exe" with the argument and returns 0. A test that copies the path from the recorded requests would conclude that the client never asked for it. With the new code the written path is compared as well, so the result is 1, and requestCount("/dl/My Setup.exe") still returns 1.

The second problem is the leading "//". QUrl reads "//c/3.html" as a reference whose host is "c" and whose path is "/3.html". Today such a request therefore counts for "/3.html" and can receive the reply stored there. A doubled slash is a typical result of joining a base that ends in a slash with a path that starts with one. A test server should expose that mistake and not quietly serve another path. After the change the path is "//c/3.html", so "/3.html" neither counts the request nor answers it.

The obvious repair is to compare only the text before the question mark. I do not want that, because a caller may store a readable name with a space or a non-ASCII character and rely on the decoded match. Decoding the keys in setReply() does not work either: a key may deliberately contain a query, since answer() tries the whole target first, and removeReply() would then need the same conversion. Leaving the table alone and offering both spellings at lookup time is the smaller change.

So a small helper returns the two spellings of a target's path, the written one first and the decoded one second. requestCount() checks whether its argument is one of them. A request adds at most one to the count, even when both spellings are equal, which is the case for an ordinary path. Callers count and store plain paths such as the descriptor path of the update server, and for a plain path with a single leading slash both spellings equal what QUrl gives today.

answer() tries the whole target, then the written path, then the decoded path, and takes the first entry it finds. A reply stored with its query therefore still wins, and the fixed replies are still consulted before the two responders. There is one difference in priority: if "/a%20b" and "/a b" are both stored, a request for "/a%20b?x=1" gets the reply of "/a b" today and will get the one of "/a%20b". That is the more specific match, and it agrees with what the same request gets without its query.

For the leading slashes I keep QUrl as the decoder, so that the decoded spelling of a path with one leading slash does not change. The surplus slashes are cut off before QUrl sees the text and put back in front of its result. For "//c/3.html" there is one surplus slash, QUrl receives "/c/3.html", and the joined result is "//c/3.html". A lone "/" has no surplus. A target that does not begin with a slash, such as a complete URL, has none either and goes to QUrl whole, as it does today.

The written spelling also helps with escapes that are not UTF-8. Texts in this program are often GBK, so a client probably sends escaped GBK bytes at times. Decoding those gives no readable name that a test could sensibly store, whereas the escaped text can now be used directly, with or without a query. The responders still receive the untouched target, so anything they parse themselves does not change.

Tests should store a reply under an escaped path and request it with a query, then check both the body and the count. The decoded name needs the same check, so that the older way of storing a path stays covered. A request for "//c/3.html" should leave the count of "/3.html" at 0 and raise that of "//c/3.html" to 1. One more case should store both an escaped and a decoded key and confirm that the escaped one answers.

@@ -3,7 +3,8 @@
  * and writes it. onData() returns early until the head and the announced body are complete; then
  * it records the target, emits the signal and hands the request to answer(), which picks the reply
  * that respond() sends. Fixed replies sit in a table filled by setReply() and serveUpdate() and
- * win over the responders.
+ * win over the responders. A path in that table matches a request that writes it the same way or
+ * percent-decodes to it, with any query.
  */
 #include "tools/kxsim/KxSim_HttpServer.h"
 
@@ -46,6 +47,32 @@
         return "Status";
     }
 }
+
+// The path of a request target as the client wrote it: the text before the query, escapes kept.
+QString writtenPath(const QString& target)
+{
+    const int query = target.indexOf(QLatin1Char('?'));
+    return query < 0 ? target : target.left(query);
+}
+
+// The path of a request target with its percent escapes decoded.
+QString decodedPath(const QString& target)
+{
+    // QUrl takes what follows a leading "//" for a host, so "//c/3.html" would become "/3.html".
+    // The surplus slashes are kept away from it and put back afterwards.
+    const QLatin1Char slash('/');
+    int surplus = 0;
+    while (surplus + 1 < target.size() && target.at(surplus) == slash &&
+           target.at(surplus + 1) == slash)
+        ++surplus;
+    return target.left(surplus) + QUrl(target.mid(surplus)).path();
+}
+
+// The paths a request target answers to, the closest one first.
+QStringList pathSpellings(const QString& target)
+{
+    return QStringList{writtenPath(target), decodedPath(target)};
+}
 } // namespace
 
 KxSim_HttpServer::KxSim_HttpServer(QObject* parent) : KxSim_TcpHarness(parent) {}
@@ -59,6 +86,7 @@
 
 void KxSim_HttpServer::setReply(const QString& path, const KxSim_HttpReply& reply)
 {
+    // Stored as given: "/a%20b" and "/a b" are two entries, and answer() looks for both spellings.
     m_replies.insert(path, reply);
 }
 
@@ -106,9 +134,10 @@
 int KxSim_HttpServer::requestCount(const QString& path) const
 {
     int count = 0;
-    // The query is ignored: "/a?x=1" and "/a?x=2" both count for "/a".
+    // The query is ignored: "/a?x=1" and "/a?x=2" both count for "/a". A request for "/a%20b"
+    // counts for "/a%20b" as well as for "/a b".
     for (const QString& target : m_requests)
-        count += QUrl(target).path() == path ? 1 : 0;
+        count += pathSpellings(target).contains(path) ? 1 : 0;
     return count;
 }
 
@@ -171,14 +200,18 @@
 void KxSim_HttpServer::answer(KxSim_TcpConnection* connection, const KxSim_HttpRequest& request)
 {
     const QString& target = request.target;
-    const QString path = QUrl(target).path();
+    // The whole target is tried first, so a reply stored under "/a?x=1" wins over one stored under
+    // "/a". Of the two spellings of the path the written one wins: "/a%20b" before "/a b".
+    const QStringList keys = QStringList{target} + pathSpellings(target);
+    auto fixed = m_replies.constEnd();
+    for (const QString& key : keys) {
+        fixed = m_replies.constFind(key);
+        if (fixed != m_replies.constEnd())
+            break;
+    }
     KxSim_HttpReply reply;
-    // The whole target is tried first, so a reply stored under "/a?x=1" wins over one stored under
-    // "/a".
-    if (m_replies.contains(target))
-        reply = m_replies.value(target);
-    else if (m_replies.contains(path))
-        reply = m_replies.value(path);
+    if (fixed != m_replies.constEnd())
+        reply = fixed.value();
     else if ((!m_requestResponder || !m_requestResponder(request, &reply)) &&
              (!m_responder || !m_responder(target, &reply)))
         reply = KxSim_HttpReply{404, "not found", "text/plain", 0, 0, false, {}};
